HX_NameSpaces gives wrong names depending on when it is told things. A scope listed before its parent silently becomes a root of its own, so a variable in it can hide one of the parent. In a flat scope, a reserved word that enters HX_Keywords after construction is reported as a conflict, yet a changeable name equal to it is kept as it is. We want nesting to follow the parent links whatever the list order, and changeable names in flat scopes to avoid reserved words added later too. Names for parents-first lists with a fixed keyword set must stay the same.

The constructor makes each space and opens its scope in the same pass over the list. It looks up item->parent in m_Spaces, which at that moment holds only the spaces of earlier items. If the parent comes later in the list, the lookup fails exactly as it does for an item without a parent, and the space gets newEnv, which makes it a root. The comment above the loop admits this, but nothing enforces it and nothing reports it when it goes wrong.

The effect is a wrong name, not a crash. Suppose the list holds a block and then the file that is the block's parent. An item with id v1 defines "speed" in the file, and another item then defines "speed" in the block. Today the block is a separate root, so stringInEnv finds nothing there, and both variables are called "speed". The inner one hides the outer one, which is what the class exists to prevent. With correct nesting the second definition reports "taken by 'v1'" and the name becomes "speed_a".

The second weakness has the same shape, because it also depends on when information arrives. The constructor copies every keyword into each flat set, so the set is a snapshot of HX_Keywords. conflictOf, however, asks m_Keywords on every call. A word added after construction is therefore known to one half of the code and unknown to the other. If "inline" is added late and a changeable item asks for it in a flat space, conflictOf answers "keyword". deriveFreeName then calls addUnique, and since the set does not hold "inline", addUnique enters it unchanged. define returns isDefined true with a name that is a reserved word.

For the nesting, I separate making the spaces from opening their scopes. The first pass creates every Space and records whether it is flat, so the whole list is known before any parent is looked up. The second pass opens scopes. For each item, a helper named unopened collects the item and those ancestors that still lack a scope, and returns them with the outermost first. Opening them in that order means that a parent in the list already has its scope when its child is nested. The one exception is a circle of parent links.

I considered sorting the list or throwing an exception for a wrong order. Throwing would only turn a silent error into a loud one, although the parent pointers already hold everything that is needed. Sorting would need a depth for every item and could change the order in which siblings are opened. Walking up from each item avoids both. If the parents come first, the chain for a nested space is only the item itself, so newEnv and newScope are called in the same order as today. The model probably always delivers its scopes that way, so its documents should see no difference.

The walk has to stop in four situations. The parent may be null or missing from the list, it may be flat, it may already have a scope, or it may be in the chain already. The last case is a circle of parents, which the present single pass survives only because it never looks ahead. The new walk would run forever without that check. It cuts the circle at the item where the chain closes, and this item becomes a root because the parent it points to has no scope yet.

That leads to a simpler test when a scope is opened. A flat space never gets a scope, so its getScope is null, and the same holds for the parent at the cut of a circle. I take null for a missing parent too, and a single comparison then decides between newEnv and newScope. Every root still goes into m_Roots, so the destructor deletes it as before. newScope is never called with null, which matters because it would then create a root that m_Roots does not know about.

For the flat spaces, I drop the keyword snapshot altogether, since refreshing it would need a signal from HX_Keywords that a word was added. m_Keywords becomes the only source, as it already is for nested scopes. deriveFreeName now enters the base name in the flat set first, then asks addUnique for a variant, and repeats while conflictOf objects to the result. For the late "inline", the set receives "inline" and addUnique derives "inline_a", which conflictOf accepts.

The loop also covers a variant that is itself reserved. If "gain" is taken and "gain_a" is a reserved word, addUnique first gives "gain_a" and conflictOf answers "keyword". The rejected variant stays in the set and the counter of "gain" has moved on, so the next try gives "gain_b". With the snapshot, a word known at construction was skipped inside addUnique, and the result was the same "gain_b". Leaving the rejected word in the set does no harm, because conflictOf refuses it as a wanted name anyway.

One failure needs care. Without memory, addUnique leaves its argument unchanged, and a loop that waits for a free name would never end. Because the base name has just been entered, a working addUnique cannot return it. An unchanged name therefore means that memory ran out, and I throw std::bad_alloc, which KyCXString already throws in the same situation. The alternative of returning the taken name would bring back the silent duplicate.

Nothing changes in the interface. The constructor takes the same arguments, define keeps its Result and its conflict texts, and an unchangeable name in conflict still returns before any variant is derived. The generator's call to takeInFiles needs no adjustment. The comment at the top of the file has to change, because a flat space is no longer seeded with the keywords. The remark in conflictOf should say that the words are looked up each time, since flat spaces now depend on it.

Tests should pin down both orders of the same scope tree: file, function and block listed outermost first and innermost first must give identical names and conflicts. A block under a flat parent should still be independent of other scopes, and two items that name each other as parent should construct without hanging. For flat scopes, a test should add a word after construction and check both the word itself and a variant equal to it, expecting "inline_a" and "gain_b". A keyword present from the beginning should still give the suffix "_a" on its first clash.

@@ -1,16 +1,39 @@
 /*
  * Keeps one name space per scope item and defines the names of items in them. A flat space is a
- * set seeded with the keywords; every other space is a scope nested under its parent's scope, or a
- * new root when there is no usable parent. define asks conflictOf whether a name is reserved or
+ * set of the names given so far; every other space is a scope nested under its parent's scope,
+ * wherever the parent stands in the list, or a new root when there is no usable parent. Reserved
+ * words are looked up in the keywords at each use. define asks conflictOf whether a name is reserved or
  * taken, and lets deriveFreeName rename a changeable name before entering it. A flat space records
  * the owning item's id in owners, and a nested space stores an HX_HostSymbol carrying the id, so
  * that a later conflict can name its owner.
  */
 #include "host/HX_NameSpaces.h"
 
+#include <algorithm>
+#include <new>
+
 namespace {
 
 std::string takenBy(const std::string& id) { return "taken by '" + id + "'"; }
+
+// The item and the items around it that still lack a scope, outermost first. The chain ends below
+// a parent that is missing, is flat, has its scope, or is in the chain already.
+template <class Spaces>
+std::vector<const HX_ScopeItem*> unopened(const Spaces& spaces,
+                                          const HX_ScopeItem* item) {
+  std::vector<const HX_ScopeItem*> chain;
+  while (std::find(chain.begin(), chain.end(), item) == chain.end()) {
+    const auto found = spaces.find(item);
+    if (found == spaces.end() || found->second->isFlat ||
+        found->second->scoped.getScope() != nullptr) {
+      break;
+    }
+    chain.push_back(item);
+    item = item->parent;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 }  // namespace
 
@@ -19,27 +42,28 @@
     const HX_Keywords& keywords)
     : m_Keywords(keywords) {
   m_Ids.boot();
-  // The scopes must come parents first: find sees only spaces made earlier, so a parent listed
-  // after its child would make the child a new root.
-  for (const auto& item : scopes) {  // parents first
+  // Every space is made before the first scope is opened, so that a parent is found wherever it
+  // stands in the list.
+  for (const auto& item : scopes) {
     auto space = std::make_unique<Space>(&m_Ids);
     space->isFlat = item->kind == "flat";
-    const auto parent = m_Spaces.find(item->parent);
-    if (space->isFlat) {
-      // The flat set holds every keyword from the start, so the variants it derives by itself in
-      // deriveFreeName avoid them too.
-      for (const auto& [word, type] : keywords.words()) {
-        KyCXString text(word.c_str());
-        space->flat.add(text);
+    m_Spaces.emplace(item.get(), std::move(space));
+  }
+  for (const auto& item : scopes) {
+    for (const HX_ScopeItem* next : unopened(m_Spaces, item.get())) {
+      HxCNameSpace& scoped = m_Spaces.at(next)->scoped;
+      const auto parent = m_Spaces.find(next->parent);
+      // Null for a parent that is missing or flat, and where a circle of parents is cut.
+      HxCNameSpace::Scope* around =
+          parent == m_Spaces.end() ? nullptr
+                                   : parent->second->scoped.getScope();
+      if (around == nullptr) {
+        // The space starts its own environment; the root is deleted in the destructor.
+        m_Roots.push_back(scoped.newEnv());
+      } else {
+        scoped.newScope(around);
       }
-    } else if (parent == m_Spaces.end() || parent->second->isFlat) {
-      // A parent that is missing or flat cannot hold nested scopes, so this space starts its own
-      // environment; the root is kept in m_Roots and deleted in the destructor.
-      m_Roots.push_back(space->scoped.newEnv());
-    } else {
-      space->scoped.newScope(parent->second->scoped.getScope());
     }
-    m_Spaces.emplace(item.get(), std::move(space));
   }
 }
 
@@ -82,7 +106,8 @@
 // Empty for a free name.
 std::string HX_NameSpaces::conflictOf(Space& space,
                                       const KyCXString& name) const {
-  // A keyword outranks every other conflict.
+  // A keyword outranks every other conflict. The words are asked each time, because no space holds
+  // a copy of them and some may be added after the constructor.
   if (const char* kind = m_Keywords.isReserved(name.cstring())) return kind;
   if (space.isFlat) {
     const auto found = space.owners.find(name.cstring());
@@ -95,10 +120,22 @@
   return takenBy(static_cast<HX_HostSymbol*>(symbol)->id);
 }
 
-// A flat set derives variants by itself; scopes say only whether one is free.
+// A flat set derives variants by itself, but does not know the reserved words; scopes say only
+// whether one is free.
 void HX_NameSpaces::deriveFreeName(Space& space, KyCXString& name) {
-  if (space.isFlat) return space.flat.addUnique(name);
-  const KyCXString base = name;
+  KyCXString base = name;
+  if (space.isFlat) {
+    // addUnique would keep a reserved word that the set does not hold, so base is entered first.
+    space.flat.add(base);
+    do {
+      name = base;
+      space.flat.addUnique(name);
+      // The set holds base, so an unchanged name means that there was no memory.
+      if (name == base) throw std::bad_alloc();
+      // A reserved variant stays in the set, and the next try goes past it.
+    } while (!conflictOf(space, name).empty());
+    return;
+  }
   // The counter is kept per base name, so a second clash on "speed" resumes after the suffixes
   // already tried instead of starting again at 0.
   int& suffix = space.nextSuffix[base.cstring()];
